The ledger tests that change an existing posting start from an encounter whose adjustment is zero. A POST_CHG that mishandled the old adjustment would therefore pass them unnoticed, and a patient's stored balance could go wrong.

Extend the tests to changes that start from a non-zero ROA and a non-zero adjustment:
- the balance shown, the amounts written and the balance stored;
- a change on the second of two encounters;
- leaving with Ctrl-Esc before accepting, and with Esc in LDGR_NOTE;
- a wrong copy of the adjustment;
- the arithmetic of posting_balance itself.

Posting to a new encounter should also be shown to leave the first one's amounts alone. Program behaviour stays as it is.

The weak spot is the second money column of a changed posting. PostChgAsksForCopiesAndWritesOnTheFirstAccept checks PRIOR_ROA, the stored SER:ROA and the stored balance, and its closing comment gives the arithmetic as 110.00 - 60.00 + 40.00. No adjustment appears in that sum, because the old one is zero. Nothing there looks at PRIOR_ADJ or at SER:ADJ_OFF after the write.

With a zero in that place, several different mistakes all give the right answer. If the form forgot to add the old adjustment back, 90.00 would still come out. If it kept the old adjustment instead of writing the new one, 90.00 would still come out as well. The same holds for PostChgShowsTheReplacedAmountsBalance, which expects 90.00 as the new balance. The test only becomes sensitive when the old ROA, the old adjustment and their replacements are all non-zero and different from each other.

So I choose an encounter with charges of 150.00, an ROA of 40.00 and an adjustment of 10.00, which gives a balance of 100.00. Changing the amounts to 60.00 and 5.00 gives 100.00 - 65.00 + 50.00, or 85.00. A form that left out the old adjustment would show 75.00, and one that ignored the new adjustment would show 90.00. Each of these errors now produces its own wrong number, which also makes a failure easier to read.

That case is worth checking at two moments. First the script stops after the second amount, while POST_CHG waits to be accepted, and the screen must show both 100.00 and 85.00. Then the keys are cleared, the ledger is opened again and the same keys run through to the accept. After that PRIOR_ROA, PRIOR_ADJ, the stored amounts and MAS:UNOFF_BAL are compared. The form's own figure and the stored balance probably come from different calculations, since the balance is recomputed from SERVICE.DAT after the write, so agreement in one does not prove the other.

A single encounter still leaves a gap, because the patient's balance and the encounter's balance are then the same number. I therefore add a patient with two encounters and change the second one. The first has charges of 150.00, ROA 40.00 and adjustment 10.00; the second has a balance forward of 20.00, ROA 15.00 and adjustment 5.00. Replacing the second pair by 10.00 and 2.50 must give 107.50. A calculation that took only the changed encounter would give 7.50. The totals on row 22 must show 50.00 and 12.50, and the first encounter must still hold 40.00 and 10.00.

Leaving without accepting needs the same treatment. EscInLdgrNotePostsNothing uses an encounter with no adjustment and, of the encounter's amounts, checks only the ROA afterwards. I give it an adjustment of 10.00 and check both amounts, so the test now notices if either one is lost. The check that the patient's balance was not stored stays as it stands.

There is also a later point at which a user can back out: POST_CHG has the new amounts typed and waits for the final Enter. By then the record buffer probably already holds the new values, so this is the place where a stray write would do real harm. The new test types 60.00 and 5.00, leaves the form with Ctrl-Esc and then leaves the ledger with a second Ctrl-Esc. SERVICE.DAT must still hold 40.00 and 10.00, and MAS:UNOFF_BAL must still be zero, because the test patient starts without a stored balance.

The refusal in LDGR_NOTE is covered for the copy of the ROA, where 39.99 is typed against 40.00. The adjustment has its own copy, and the message "The copy must be the amount shown beside it" is worded for either amount. I add the matching case: 40 passes, 9.99 is typed against 10.00, and the reason must appear. Typing 10 after that must take the reason away again, just as the existing test demands for the ROA.

The arithmetic itself can be tested without any screen. posting_balance is declared in the ledger header with the two old amounts defaulting to zero, and it is described as the ledger's balance less the amounts typed plus the old amounts. I call it with three arguments and with five. With 15000, 4000 and 1000 it must give 10000, and with 10000, 6000, 500, 4000 and 1000 it must give 8500. An ROA larger than the balance is a sensible limit case, so 2500 less 4000 must give -1500. If a screen test fails later, this test shows at once whether the formula or the form around it is at fault.

The new cases share a long run of keys: Enter on the row, the two copies and the pause in LDGR_NOTE, three Enters for claim type, place and doctor, the date, and then the two new amounts. Spelled out in each test, that string hides the four numbers that matter. I put it into a small static helper in the fixture that takes those four numbers as text. It stops before the accept, so a test can look at the waiting form, accept it or abandon it.

The second helper reads an encounter back and compares its ROA and adjustment together. Having both in one call means that a test cannot easily check the one and forget the other, which is exactly how the present gap arose. A SCOPED_TRACE names the encounter, because a failure inside a helper would otherwise point only to the helper's own line. It goes through read_encounter, so the comparison uses what the file holds and not what a form left in the buffer.

I considered changing the numbers in the existing POST_CHG tests instead of adding new ones. That would lose the case of an old adjustment of zero, where 0 has to be typed as its copy and the new amount is left empty, and that case is worth keeping. The existing test therefore keeps its script and gains two expectations: PRIOR_ADJ is zero and the stored adjustment is zero. Its checks of the ROA and of the stored balance remain.

InsPostsToANewEncounterRecord has a related gap. It checks the new record and the patient's balance of 20.00, which is 45.00 less 25.00, but not the record the bar stood on when Ins was pressed. If the amounts went to both records, the balance would give it away, but the test would not say where they went. One call for encounter 1 with zero amounts states it directly. It has to come after the checks on encounter 2, because reading encounter 1 replaces the contents of the SERVICE buffer.

The scripts depend on the order of the fields, so I keep to sequences the present tests already rely on: copy, copy, pause, three Enters, date, ROA, adjustment, accept. The one assumption I carry over is that the adjustment copy in LDGR_NOTE is refused with the same message as the ROA copy. The wording of the message suggests it, and it is the first thing to check if that case fails. The expected amounts keep the column widths that the existing screen checks use, so 85.00 takes one more leading blank than 100.00.

@@ -99,6 +99,22 @@
     while (f.next() == 0) ++n;
     return n;
   }
+  // The ROA and adjustment an encounter holds in SERVICE.DAT, in cents.
+  void expect_posted(int32_t enc, int64_t roa, int64_t adj) {
+    SCOPED_TRACE("encounter " + std::to_string(enc));
+    ASSERT_TRUE(read_encounter(enc));
+    EXPECT_EQ(SERVICE.rec().get_money("SER:ROA"), roa);
+    EXPECT_EQ(SERVICE.rec().get_money("SER:ADJ_OFF"), adj);
+  }
+  // The keys that change a posting, from the ledger's row on: Enter, the
+  // copies of the old amounts in LDGR_NOTE, then POST_CHG with claim type,
+  // place and doctor as they stand, today's date and the new amounts. The
+  // form then waits to be accepted.
+  static std::string change_keys(const std::string& old_roa, const std::string& old_adj, const std::string& roa,
+                                 const std::string& adj) {
+    return "{Enter}" + old_roa + "{Enter}" + old_adj + "{Enter}{Enter}" + "{Enter}{Enter}{Enter}" + kToday + roa +
+           "{Enter}" + adj + "{Enter}";
+  }
   // Charges 45.00 and a balance forward of 20.00, payment 10.00, ROA 15.00,
   // adjustment 5.00.
   void worked_example(int32_t id) {
@@ -167,8 +183,8 @@
       PT_LDGR);
   EXPECT_GE(backend.bells(), 1);
   EXPECT_EQ(PRIOR_ROA, 4000);
-  ASSERT_TRUE(read_encounter(1));
-  EXPECT_EQ(SERVICE.rec().get_money("SER:ROA"), 6000);
+  EXPECT_EQ(PRIOR_ADJ, 0);
+  expect_posted(1, 6000, 0);
   EXPECT_EQ(stored(7), 9000);  // 110.00 - 60.00 + 40.00
 }
 
@@ -180,6 +196,45 @@
       waiting(std::string("{Enter}{Enter}40{Enter}0{Enter}{Enter}{Enter}{Enter}{Enter}") + kToday + "60{Enter}", PT_LDGR);
   EXPECT_NE(screen.find("Account Balance:     110.00"), std::string::npos) << screen;
   EXPECT_NE(screen.find("New Account Balance:      90.00"), std::string::npos) << screen;
+}
+
+TEST_F(Ledgers, PostChgReplacesTheOldAdjustmentToo) {
+  add_patient(7, "JONES", "ANN");
+  encounter(7, 1, 0, 15000, 0, 4000, 1000);
+  open_on(7);
+  std::string screen = waiting("{Enter}" + change_keys("40", "10", "60", "5"), PT_LDGR);
+  EXPECT_NE(screen.find("Account Balance:     100.00"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("New Account Balance:      85.00"), std::string::npos) << screen;
+  backend.clear_keys();
+  open_on(7);
+  run("{Enter}" + change_keys("40", "10", "60", "5") + "{Enter}{Ctrl-Esc}", PT_LDGR);
+  EXPECT_EQ(PRIOR_ROA, 4000);
+  EXPECT_EQ(PRIOR_ADJ, 1000);
+  expect_posted(1, 6000, 500);
+  EXPECT_EQ(stored(7), 8500);  // 100.00 - 65.00 + 50.00
+}
+
+TEST_F(Ledgers, PostChgOnTheSecondRowLeavesTheFirstAndCountsBoth) {
+  add_patient(7, "JONES", "ANN");
+  encounter(7, 1, 0, 15000, 0, 4000, 1000);
+  encounter(7, 2, 2000, 0, 0, 1500, 500);
+  open_on(7);
+  std::string screen = waiting("{Enter}{Down}" + change_keys("15", "5", "10", "2.50") + "{Enter}", PT_LDGR);
+  EXPECT_NE(row(screen, 22).find("      0.00               50.00     12.50"), std::string::npos) << screen;
+  EXPECT_NE(row(screen, 23).find("Account Balance:     107.50"), std::string::npos) << screen;
+  EXPECT_EQ(LEDGER_BALANCE, 10750);
+  expect_posted(1, 4000, 1000);
+  expect_posted(2, 1000, 250);
+  EXPECT_EQ(stored(7), 10750);  // 170.00 - 50.00 - 12.50
+}
+
+TEST(PostingBalance, TakesTheNewAmountsOffAndPutsTheOldOnesBack) {
+  EXPECT_EQ(posting_balance(15000, 4000, 1000), 10000);
+  EXPECT_EQ(posting_balance(10000, 6000, 500, 4000, 1000), 8500);
+  // The old amounts typed again change nothing.
+  EXPECT_EQ(posting_balance(10000, 4000, 1000, 4000, 1000), 10000);
+  // More than is owed leaves a credit.
+  EXPECT_EQ(posting_balance(2500, 4000, 0), -1500);
 }
 
 // The posting is written; the balance, beyond what MAS:UNOFF_BAL holds, is
@@ -196,13 +251,22 @@
   EXPECT_EQ(stored(7), 0);
 }
 
+TEST_F(Ledgers, CtrlEscInPostChgKeepsTheOldAmounts) {
+  add_patient(7, "JONES", "ANN");
+  encounter(7, 1, 0, 15000, 0, 4000, 1000);
+  open_on(7);
+  // Both new amounts are typed; the form is left instead of accepted.
+  run("{Enter}" + change_keys("40", "10", "60", "5") + "{Ctrl-Esc}{Ctrl-Esc}", PT_LDGR);
+  expect_posted(1, 4000, 1000);
+  EXPECT_EQ(stored(7), 0);
+}
+
 TEST_F(Ledgers, EscInLdgrNotePostsNothing) {
   add_patient(7, "JONES", "ANN");
-  encounter(7, 1, 0, 15000, 0, 4000, 0);
+  encounter(7, 1, 0, 15000, 0, 4000, 1000);
   open_on(7);
   run("{Enter}{Enter}{Esc}{Ctrl-Esc}", PT_LDGR);
-  ASSERT_TRUE(read_encounter(1));
-  EXPECT_EQ(SERVICE.rec().get_money("SER:ROA"), 4000);
+  expect_posted(1, 4000, 1000);
   EXPECT_FALSE(read_patient(7) && MASTER.rec().get_money("MAS:UNOFF_BAL") != 0);
 }
 
@@ -226,6 +290,7 @@
   EXPECT_EQ(SERVICE.rec().get_long("SER:ID_NO"), 7);
   EXPECT_EQ(SERVICE.rec().get_money("SER:ROA"), 2500);
   EXPECT_EQ(SERVICE.rec().get_string("SER:DOCTOR"), "DRB");
+  expect_posted(1, 0, 0);  // the row the bar stood on
   EXPECT_EQ(stored(7), 2000);
   // Another date than today: the warning tone.
   ASSERT_FALSE(backend.tones().empty());
@@ -254,6 +319,17 @@
   open_on(7);
   screen = waiting("{Enter}{Enter}39.99{Enter}40{Enter}", PT_LDGR);
   EXPECT_EQ(screen.find("The copy must be"), std::string::npos) << screen;
+}
+
+TEST_F(Ledgers, AdjustmentCopyThatDiffersSaysWhyToo) {
+  add_patient(7, "JONES", "ANN");
+  encounter(7, 1, 0, 15000, 0, 4000, 1000);
+  open_on(7);
+  std::string screen = waiting("{Enter}{Enter}40{Enter}9.99{Enter}", PT_LDGR);
+  EXPECT_NE(screen.find("The copy must be the amount shown beside it"), std::string::npos) << screen;
+  open_on(7);
+  screen = waiting("{Enter}{Enter}40{Enter}9.99{Enter}10{Enter}", PT_LDGR);
+  EXPECT_EQ(screen.find("The copy must be the amount"), std::string::npos) << screen;
 }
 
 TEST_F(Ledgers, EmptyLedgerTonesAndAsksForThePatientAgain) {
